When a check in the game speech tests fails, its output says too little about when things happened. A mismatch in the spoken texts prints the texts without their times. A failed pause check in the challenge game prints only a difference in seconds and does not name the question's answer. The chime check does not show how the tones and words interleave. Each failure reported after the game has run should show the words, silences and tones in time order, plus the question times in the diagnosis test. The existing expectations must stay as they are.

These tests are mostly about order and timing: a word comes after its answer, a silence comes before the next question, and a chime ends before the word is asked for. The helper `texts` reduces `sim.speech()` to its strings, so a failing `ASSERT_EQ` on those strings prints two vectors of text and nothing else. Because it is an `ASSERT_EQ`, the test also stops there, and the timing checks that could have given a hint never run.

The pause checks in the challenge test have a related weakness. They compare `asked[1].at - asked[0].at` and `asked[3].at - asked[2].at` with 1.0 and 2.05, and `asked[4].at - asked[3].at` with 9.0. GoogleTest prints the expression and the difference, but the reader has to work out from the indices which answer is meant. The two times behind the difference do not appear either.

Suppose the first word is asked for at 12.5 s and silenced at 14.6 s. Today the upper bound fails with a difference of about 2.1 against 2.05, and that is all the reader learns. With the new lines the same failure also says "right answer: its word silenced late". Below it, the timeline has a row at 12.500000 reading `say "a0"` and a row at 14.600000 reading `silence`, among all the other events of the run. A second example is a run that asks only for "a0" and a silence: the vector comparison still fails as before, but the timeline now shows when those two happened and whether any tone sounded.

I want one helper, `timeline`, that merges everything the sim recorded into a single list ordered by time. Separate lists of speech and tones would be simpler to build, but the reader would then have to interleave them by hand, and the interleaving is exactly what these tests check. A `std::multimap` keyed by time does the ordering, and it keeps entries with equal keys in insertion order.

That tie order matters because the checks allow equality. The chime test accepts `tones[1].end` equal to the time of the word, and the diagnosis test accepts a silence at the very moment the next question appears. I therefore insert the tones first, then the speech, then the questions, so that an allowed tie reads in the order the tests expect. Each tone's start and end go in together, so when two tones touch, the end of the first is listed before the start of the second.

`SimMachine` keeps its virtual clock in whole microseconds, so I print the times in fixed notation with six decimals. Fewer decimals could show two times as equal when a check has just failed on the difference between them. Frequencies are rounded to whole hertz in the labels, which is enough to recognise a tone, and the `EXPECT_EQ` checks on `hertz` still print the exact values. An empty timeline says "nothing" outright, so a run without any events cannot be mistaken for missing output.

To attach the timeline I use `SCOPED_TRACE` directly after `scene.run('a')` in each test. Streaming it into each assertion would also work, but it would repeat the same call many times, and the next check somebody writes would easily miss it. The trace covers each assertion that follows it in the test body, including the size checks. It has to come after the run, because its text is built at that point and the sim has recorded nothing before the game starts. A failure raised while the game is still running therefore does not carry it.

The diagnosis test already collects `appeared`, so it passes those times and the list shows the questions among the words. The parameter defaults to an empty vector, because the other two tests record no question times. The helper takes whatever number of times it is given, so it is safe to build before `ASSERT_EQ(appeared.size(), 4U)` has confirmed the count. A wrong count is in fact a case where seeing the question times helps most.

No bound, expected text or frequency changes, so the tests accept and reject the same runs as before. The messages on the five challenge checks only name the kind of answer and what went wrong. I do not add a test for the helper itself, since it only formats data for failure output. The quickest way to look at it is to tighten one bound temporarily, for example the 2.05, and read what is printed. The new standard headers are `<iomanip>`, `<map>` and `<sstream>`, and I add `<cstddef>` for the `std::size_t` index.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,21 +23,46 @@
   return out;
 }
 
+// What happened in a run, in order of time, to be shown with a check that fails: the tones,
+// the words and silences asked for, and the questions whose times are given.
+std::string timeline(const SimMachine& sim, const std::vector<double>& questions = {}) {
+  // Events of the same moment stay in the order they are put in here, which is the order the
+  // tests expect of them: a tone ends, a word is said or silenced, a question appears.
+  std::multimap<double, std::string> events;
+  for (const SimMachine::Tone& tone : sim.tones()) {
+    const std::string name = "tone of " + std::to_string(std::lround(tone.hertz)) + " Hz ";
+    events.emplace(tone.start, name + "starts");
+    events.emplace(tone.end, name + "ends");
+  }
+  for (const SimMachine::SpeechAsk& ask : sim.speech()) {
+    events.emplace(ask.at, ask.text.empty() ? "silence" : "say \"" + ask.text + "\"");
+  }
+  for (std::size_t q = 0; q < questions.size(); ++q) {
+    events.emplace(questions[q], "question " + std::to_string(q) + " appears");
+  }
+  std::ostringstream out;
+  out << "timeline, in virtual seconds:\n" << std::fixed << std::setprecision(6);
+  for (const auto& [at, what] : events) out << std::setw(12) << at << "  " << what << '\n';
+  if (events.empty()) out << "  nothing\n";
+  return out.str();
+}
+
 // Right, wrong, then the ten seconds of rank A run out: each question's own English is said
 // once its answer is in, and silenced when its pause is over.
 TEST(GameSpeech, TheChallengeGameSaysTheRightEnglishAfterEachAnswer) {
   ChallengeScene scene;
   scene.moves = {Move::right, Move::wrong, Move::wait};
   scene.run('a');
+  SCOPED_TRACE(timeline(scene.sim));
   ASSERT_EQ(texts(scene.sim), (std::vector<std::string>{"a0", "", "a1", "", "a2", ""}));
   const std::vector<SimMachine::SpeechAsk>& asked = scene.sim.speech();
   // The pause after a correct answer is a second or two, after a miss two at most.
-  EXPECT_GE(asked[1].at - asked[0].at, 1.0);
-  EXPECT_LE(asked[1].at - asked[0].at, 2.05);
-  EXPECT_GE(asked[3].at - asked[2].at, 1.0);
-  EXPECT_LE(asked[3].at - asked[2].at, 2.05);
+  EXPECT_GE(asked[1].at - asked[0].at, 1.0) << "right answer: its word silenced early";
+  EXPECT_LE(asked[1].at - asked[0].at, 2.05) << "right answer: its word silenced late";
+  EXPECT_GE(asked[3].at - asked[2].at, 1.0) << "wrong answer: its word silenced early";
+  EXPECT_LE(asked[3].at - asked[2].at, 2.05) << "wrong answer: its word silenced late";
   // The third question waited its whole time limit before its word came.
-  EXPECT_GE(asked[4].at - asked[3].at, 9.0);
+  EXPECT_GE(asked[4].at - asked[3].at, 9.0) << "no answer: its word came before the time limit";
 }
 
 // The diagnosis game the same way; ESC at a question says nothing for it.
@@ -43,6 +72,7 @@
   std::vector<double> appeared;
   scene.on_question = [&](int) { appeared.push_back(scene.sim.elapsed()); };
   scene.run('a');
+  SCOPED_TRACE(timeline(scene.sim, appeared));
   ASSERT_EQ(texts(scene.sim), (std::vector<std::string>{"a0", "", "a1", "", "a2", ""}));
   ASSERT_EQ(appeared.size(), 4U);
   const std::vector<SimMachine::SpeechAsk>& asked = scene.sim.speech();
@@ -65,6 +95,7 @@
   scene.ctx.settings.game_sound_switch = 1;
   scene.moves = {right_after(0), leave()};
   scene.run('a');
+  SCOPED_TRACE(timeline(scene.sim));
   ASSERT_EQ(texts(scene.sim), (std::vector<std::string>{"a0", ""}));
   ASSERT_FALSE(scene.sim.tones().empty());
   const std::vector<SimMachine::Tone>& tones = scene.sim.tones();
